A start of Tavrin that arrives while the running one is on its way out can end up with no Tavrin at all. It sees the lock held, spends its whole waiting time looking for a socket that has gone, and reports the other as mute, although the lock has become free meanwhile. It also gives up at once if the connection breaks before the request is written. Such a start should take over as the first instance once the lock is released, and should keep trying within its waiting time after a broken connection. Reaching a Tavrin that is still starting up must keep working.

`claim()` decides everything on a single look at the lock. It calls `m_lock.tryLock(0)` once, and if that fails with `LockFailedError` it hands over to `askOther()`, whose result is mapped straight to `askedOther` or `otherIsMute`. From then on nobody looks at the lock again. That is right if the holder is healthy or still starting up, but it is wrong if the holder is about to go away.

The destructor shows how the holder leaves: it closes the server and then unlocks. A second start that calls `tryLock(0)` shortly before that point is refused. It then goes into the loop in `askOther()`, which only knows how to connect to `m_socketPath`. Once the server is closed, no connection can succeed unless yet another Tavrin starts listening, so the loop runs until `answerTime` is over. The caller gets `otherIsMute` although there is no other Tavrin any more. `main.cpp` switches on this result, so the user probably ends up without any windows.

Suppose the holder unlocks 200 ms after the second start's first look. Under the present lines, `tryLock(0)` fails at 0 ms, `askOther()` retries with 50 ms pauses until 3000 ms have passed, and `claim()` returns `otherIsMute`. The lock has been free for about 2800 ms of that time. With the lock tried on every turn, the second start gets it at roughly 200 to 250 ms, calls `listen()` and returns `first`.

There is a smaller fault of the same family inside `askOther()`. Once `waitForConnected` succeeds, the function returns `sent` whatever its value is. If the holder drops the connection before the request is written, `waitForBytesWritten` returns false and the loop is left at once. If this happens 100 ms into the wait, `claim()` returns `otherIsMute` with about 2900 ms unused. A holder that is closing is a likely cause of such a break, so this case belongs to the same repair: a failed write should count as one failed turn and not as the final answer.

The natural shape is to move the loop up into `claim()`, because only `claim()` may take the lock and start listening. Each turn tries the lock, then tries to ask the holder, then checks the deadline and pauses. `askOther()` becomes a single attempt that answers whether the request was written. Its name, signature and constness stay, so the class declaration does not have to change. I could instead keep the loop in `askOther()` and try the lock once more after it fails, but then the user would still wait the full 3000 ms before the new Tavrin appears, and a broken write would need its own handling.

Passing a timeout to `tryLock` is the other obvious idea, and it does not fit. While the second start blocks on the lock, it does not ask the holder anything, so the common case of a healthy running Tavrin would become slow. The two questions have to alternate, with the lock first, because the lock is what decides.

A single attempt needs its own limit. If `askOther()` kept `answerTime` for itself, one connection that hangs could use up the whole wait before the lock is looked at again. I give it 500 ms in `attemptTime`, shared by connecting and writing as the present deadline is. The consequence is that a last attempt which begins just before the overall deadline can stretch the total somewhat beyond 3000 ms, by about `attemptTime` at most plus a pause. That is acceptable for a start that is failing anyway. The 50 ms pause gets the name `retryPause`, so the three times stand together.

The check for other lock errors moves into the loop as well. Today a missing runtime folder makes `claim()` return `first` without listening, and this remains the result on the first turn. If the folder disappears during the wait, a later turn now gives the same answer, which agrees with the existing comment that each start then runs on its own. The deadline is checked after the attempt, so at least one full turn always takes place.

Taking over quickly makes the order in the destructor matter more. A waiting start may now lock and listen within moments of `unlock()`, so the old server must be closed before that; if it were closed afterwards, it could remove the socket file its successor has just created. The present order is already correct, and I put the reason beside it so that nobody swaps the two calls. The comment in `listen()` says a leftover socket comes from a Tavrin that no longer runs. The previous holder may now still be finishing its process, so the comment should speak of a Tavrin that no longer holds the lock.

Two starts that wait at the same time also come out right. One of them gets the lock and returns `first`, while the other is refused again with `LockFailedError` and goes on asking until the new holder listens, which gives `askedOther`. One limit remains: a request that is written just before the holder stops reading still counts as asked, because `askOther()` only knows that the bytes were written, as it does today.

A test should hold the lock without a listening server, release it from another thread after about 200 ms, and expect `first` well before 3000 ms. A second one should hold the lock throughout and still expect `otherIsMute`, and a third should start listening only after a delay and expect `askedOther`. The tests already expect all three results from `claim()`, so the new cases mainly add the timing. A connection that breaks before the write is hard to time reliably, so I would leave that case to reading the code.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// A Tavrin that holds the lock but is still starting up listens a moment later.
+// How long a start keeps trying, in turns, to take the lock and to reach the
+// Tavrin that holds it. One that is still starting up listens a moment later;
+// one that is ending lets go of the lock a moment later.
 constexpr int answerTime = 3000; // milliseconds
+// How long a single turn waits for the holder to take the request, so that a
+// lock let go meanwhile is soon noticed.
+constexpr int attemptTime = 500; // milliseconds
+constexpr int retryPause = 50; // milliseconds
 constexpr qint64 longestRequest = 64;
 
 } // namespace
@@ -34,6 +40,8 @@
 SingleInstance::~SingleInstance()
 {
     if (m_server) {
+        // The socket goes before the lock: a waiting start takes over as soon
+        // as the lock is free, and closing later could remove its new socket.
         m_server->close();
         m_lock.unlock();
     }
@@ -41,39 +49,45 @@
 
 SingleInstance::Claim SingleInstance::claim()
 {
-    if (m_lock.tryLock(0)) {
-        listen();
-        return Claim::first;
+    const QDeadlineTimer deadline(answerTime);
+    for (;;) {
+        // Tried anew each turn: the Tavrin that holds the lock may be ending,
+        // and then this one takes its place.
+        if (m_lock.tryLock(0)) {
+            listen();
+            return Claim::first;
+        }
+        // Without a runtime folder to lock in, each start runs on its own.
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return Claim::first;
+        if (askOther())
+            return Claim::askedOther;
+        if (deadline.hasExpired())
+            return Claim::otherIsMute;
+        QThread::msleep(retryPause);
     }
-    // Without a runtime folder to lock in, each start runs on its own.
-    if (m_lock.error() != QLockFile::LockFailedError)
-        return Claim::first;
-    return askOther() ? Claim::askedOther : Claim::otherIsMute;
 }
 
 bool SingleInstance::askOther() const
 {
-    const QDeadlineTimer deadline(answerTime);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(int(deadline.remainingTime()))) {
-            socket.write(reopenRequest);
-            const bool sent = socket.waitForBytesWritten(int(deadline.remainingTime()));
-            socket.disconnectFromServer();
-            return sent;
-        }
-        QThread::msleep(50);
-    }
-    return false;
+    // A single attempt: claim() decides whether another one follows.
+    const QDeadlineTimer deadline(attemptTime);
+    QLocalSocket socket;
+    socket.connectToServer(m_socketPath);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    socket.write(reopenRequest);
+    const bool sent = socket.waitForBytesWritten(int(deadline.remainingTime()));
+    socket.disconnectFromServer();
+    return sent;
 }
 
 void SingleInstance::listen()
 {
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Whatever socket is there was left by a Tavrin that no longer runs:
-    // the lock is this one's.
+    // Whatever socket is there was left by a Tavrin that no longer holds the
+    // lock: the lock is this one's.
     QLocalServer::removeServer(m_socketPath);
     if (!m_server->listen(m_socketPath))
         return;
